The tests of the flat pointer set and index table say little about using a table again. A set is cleared only after the mixed steps, and then only two old keys are looked up. An index is never cleared once it holds pointers, and room is never asked for in a table that already holds keys. Extend the tests so that sets and indexes are cleared and filled again, and given more room while in use, and still agree with the standard containers. A stale key or index would otherwise go unnoticed.

The mixed-steps test runs 4000 inserts and erases against a standard set and compares the two whenever `step % 97 == 0`. The set is cleared once, after those steps. At that point the test checks `empty()`, looks up `P(c.stride)` and the null key, and inserts a single key. Any other key that survived the clear would go unnoticed there.

That matters because of how the table works. The header says that `clear` empties the table and keeps its room, so a cleared table is not in the same state as a new one. Its slot array is still there and has to be emptied properly, and the null key is held aside in `FHasNull`. Since `size()` is computed from `FCount` and `FHasNull`, it can be right while a slot still holds an old key. `Has` returns false straight away when `FCount` is 0, so a leftover key shows up only once another key has gone in.

This last point decides where the checks go. Looking up every key right after the final clear is worth doing, but for non-null keys it is partly answered by that shortcut. The stronger check is to clear in the middle of the mixed steps and go on inserting and erasing, with the reference set cleared at the same moment. A leftover key then makes `insert` return false where the standard set returns true, or makes `count` return 1 where the standard set returns 0.

I therefore give `Case` two more fields, `clearEvery` and `reserveEvery`, where 0 means that the loop never does it. The three present rows get 0 for both, so their sequence of inserts and erases stays as it is, and they still run with no clear or reserve inside the loop. Four new rows turn the options on, one of them both together. A separate test with its own loop would repeat the key generator and the comparison, whereas these are simply further conditions on the same sequence.

Take the row with adjacent bytes and `clearEvery` of 450. At step 449 the present loop neither clears nor compares, because 449 % 97 is 61. With the new condition, 449 % 450 equals 449, so both sets are cleared and `empty()` is checked. One insert or erase follows, and then all 301 keys are compared, the null key among them. At most one key can be present at that moment, so a leftover is easy to spot.

The comparison block already does what I need, so I only widen its condition to `step % 97 == 0 || clears || reserves`. It runs after the insert or erase of the step, which suits the shortcut described above: if that step inserts a non-null key, the lookups really probe the slots. The `ASSERT_EQ` calls stay in the test body, so a mismatch still ends the test at once. Moving them into a helper function would lose that, because a fatal failure there returns only from the helper.

For `reserve`, the header promises room for N entries without growing again. Calling it on a table that holds keys probably rehashes them when the slot array has to grow, and no key may be lost in doing so. I ask for `c.keys + 1`, which is the number of distinct keys in a case and so never less than the present size. I do not ask for less room than the table already uses, because the comment on `reserve` says nothing about that. In the row with both options, step 3149 meets both conditions, so the set is cleared and then asked for room, which is a sensible order to cover as well.

After the final clear I replace the two single lookups with a loop from 0 to `c.keys`. Key 0 is the null pointer and key 1 is `P(c.stride)`, so both present checks remain inside the loop, and the other 299 keys are now looked up too. The message names the case and the key, in the same way as the comparison above it.

The test that builds a set from a range gets a second fill. Its list is 8, 16, null, 8, 24, null. Today the test ends with the lookup of the absent key 32. Now the set is cleared, each pointer of the list must be absent, and the list is inserted again. The six calls to `insert` return true, true, true, false, true, false, so `added` is 4 and the size is 4 again. This also shows that the null key can be added again after a clear and is still counted once.

An index carries a value with each key, so it can go wrong in a way that a set cannot: the key is right but its index comes from the previous list. `Put` keeps the value of a key that is present, so an entry that outlives a clear would also keep its old index. The new index test fills one table with three lists in turn, clearing it before each, and starts their places at 1, 5000 and 20000 so that the ranges do not overlap. The pointer 240 must give 6, then 5005, then 20005. The pointer 4800 gives 101 after the first list, then -1 because the second list has only 40 distinct pointers, and then 20100. The null key must give 1, 5000 and 20000, none of which is the default 0 of `FNullValue`.

Each list has 1000 entries over fewer distinct pointers, so the rule that the first place wins is exercised again after every clear. The lookup then covers 1000 pointers, more than any of the lists holds, so pointers that are absent must answer -1 as well. Halfway through each list the index is asked for room for 2000 entries, which is far above the 501 it can hold by then, and the places already stored must survive that.

The first clear in that test meets an index without any key, and the test for tables before their first key pins the same case on its own: `clear` and `reserve(0)` on a fresh index must leave it empty and answering -1. `TPtrSet` and `TPtrIndex` share these calls through `TPtrTable`, so I expect no difference between them, but the check is cheap. Every expectation follows from the comments in the header or from the standard containers beside it, so the table itself should need no change.

@@ -17,16 +17,23 @@
 
 // Inserts and erases in a mixed order (with keys that crowd into runs, the null key and
 // repeats) keep the set equal to a standard set: erasing from the middle of a run must leave
-// every later key of it reachable.
+// every later key of it reachable. A clear between two steps must leave no key behind, and
+// asking for room between them must lose none.
 TEST(PtrSet, MatchesAStandardSetThroughInsertsAndErases) {
   struct Case {
     const char* name;
     std::uintptr_t stride;  // keys are multiples of it
     unsigned keys;
+    int clearEvery;    // steps from one clear to the next, 0: none before the last step
+    int reserveEvery;  // steps from one call for room for all keys to the next, 0: none
   } cases[] = {
-      {"aligned objects", 64, 300},
-      {"adjacent bytes", 1, 300},
-      {"pages", 4096, 300},
+      {"aligned objects", 64, 300, 0, 0},
+      {"adjacent bytes", 1, 300, 0, 0},
+      {"pages", 4096, 300, 0, 0},
+      {"aligned objects, cleared", 64, 300, 450, 0},
+      {"adjacent bytes, cleared", 1, 300, 450, 0},
+      {"aligned objects, given room", 64, 300, 0, 350},
+      {"pages, cleared and given room", 4096, 300, 450, 350},
   };
   for (const Case& c : cases) {
     TPtrSet set;
@@ -34,6 +41,14 @@
     std::uint32_t r = 12345;
     auto next = [&r] { return r = r * 1103515245u + 12345u; };
     for (int step = 0; step < 4000; ++step) {
+      const bool clears = c.clearEvery && step % c.clearEvery == c.clearEvery - 1;
+      const bool reserves = c.reserveEvery && step % c.reserveEvery == c.reserveEvery - 1;
+      if (clears) {
+        set.clear();
+        ref.clear();
+        EXPECT_TRUE(set.empty()) << c.name << " step " << step;
+      }
+      if (reserves) set.reserve(c.keys + 1);
       const std::uintptr_t k = (next() >> 8) % (c.keys + 1);  // 0: the null key
       const void* key = P(k * c.stride);
       if (next() % 3) {
@@ -41,7 +56,7 @@
       } else {
         EXPECT_EQ(set.erase(key), ref.erase(key)) << c.name << " step " << step;
       }
-      if (step % 97 == 0) {
+      if (step % 97 == 0 || clears || reserves) {
         ASSERT_EQ(set.size(), ref.size()) << c.name;
         for (unsigned i = 0; i <= c.keys; ++i)
           ASSERT_EQ(set.count(P(i * c.stride)), ref.count(P(i * c.stride))) << c.name << " key " << i;
@@ -49,8 +64,8 @@
     }
     set.clear();
     EXPECT_TRUE(set.empty());
-    EXPECT_EQ(set.count(P(c.stride)), 0u);
-    EXPECT_EQ(set.count(nullptr), 0u);
+    for (unsigned i = 0; i <= c.keys; ++i)
+      EXPECT_EQ(set.count(P(i * c.stride)), 0u) << c.name << " key " << i;
     EXPECT_TRUE(set.insert(P(c.stride)));
     EXPECT_EQ(set.size(), 1u);
   }
@@ -62,6 +77,13 @@
   EXPECT_EQ(set.size(), 4u);
   for (const void* p : list) EXPECT_EQ(set.count(p), 1u);
   EXPECT_EQ(set.count(P(32)), 0u);
+  // Once cleared, it takes the same list as a new set would.
+  set.clear();
+  for (const void* p : list) EXPECT_EQ(set.count(p), 0u);
+  unsigned added = 0;
+  for (const void* p : list) added += set.insert(p) ? 1 : 0;
+  EXPECT_EQ(added, 4u);
+  EXPECT_EQ(set.size(), 4u);
 }
 
 // A table that never took a key has no room yet: every lookup, erase and clear on it must
@@ -86,6 +108,10 @@
   TPtrIndex index;
   EXPECT_EQ(index.IndexOf(P(8)), -1);
   EXPECT_EQ(index.IndexOf(nullptr), -1);
+  index.clear();
+  index.reserve(0);
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.IndexOf(P(8)), -1);
   EXPECT_TRUE(index.emplace(P(8), 3));
   EXPECT_EQ(index.IndexOf(P(8)), 3);
 }
@@ -105,4 +131,30 @@
   EXPECT_EQ(index.size(), ref.size());
 }
 
+// An index cleared and filled from another list answers with the places of that list alone,
+// for the null key too; asking for room halfway keeps the places already taken.
+TEST(PtrIndex, RefilledAfterAClearHoldsOnlyTheNewPlaces) {
+  const struct {
+    int keys;   // distinct pointers in the list
+    int first;  // the place of its first pointer
+  } lists[] = {{700, 1}, {40, 5000}, {900, 20000}};
+  TPtrIndex index;
+  for (const auto& list : lists) {
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    std::unordered_map<const void*, int> ref;
+    for (int i = 0; i < 1000; ++i) {
+      const void* key = P(std::uintptr_t(i % list.keys) * 48);
+      EXPECT_EQ(index.emplace(key, list.first + i), ref.emplace(key, list.first + i).second);
+      if (i == 500) index.reserve(2000);
+    }
+    EXPECT_EQ(index.size(), ref.size());
+    for (int k = 0; k < 1000; ++k) {
+      const auto at = ref.find(P(std::uintptr_t(k) * 48));
+      EXPECT_EQ(index.IndexOf(P(std::uintptr_t(k) * 48)), at == ref.end() ? -1 : at->second)
+          << list.keys << " keys, key " << k;
+    }
+  }
+}
+
 }  // namespace
